When a non-ASCII or percent-encoded host is rejected during international domain name processing, the error always reads "invalid international domain name". A disallowed character, a misplaced joiner, bytes that are not UTF-8 and a failure inside ICU all look the same, so a log line does not help anyone fix the URL or the installation.

Have the description state the reasons when they are known. It should still begin with the current phrase when the host is at fault. When ICU itself fails, say so and include its status name instead of blaming the domain. Which hosts are accepted must not change.

The information we want already exists and is thrown away. `to_ascii` receives a `UIDNAInfo` from ICU whose `errors` field is a set of bits, one per kind of UTS #46 error. The method only asks whether any bit outside `kIgnored` is set, and then returns `std::nullopt`. By the time `domain_to_ascii` sees the empty optional, it has one fixed sentence to offer, "invalid international domain name".

That empty optional also covers a different situation. If `uidna_openUTS46` fails, `idna_` stays null and every later `to_ascii` call returns `std::nullopt` too. A machine with missing ICU data therefore reports every non-ASCII domain as invalid, although nothing has been checked about those domains. The `U_FAILURE(status)` half of the condition after the conversion has the same effect. Both are problems of the library or the installation, so they deserve a different phrase.

The natural fix is to let `to_ascii` return `std::expected<std::string, ParseError>`, the type that `domain_to_ascii` and `parse_host` already use. The reason is then built where the error bits and the status are known, and `domain_to_ascii` passes the failed result on unchanged. I considered keeping the optional and adding an out-parameter for the bits, but then the caller would have to interpret ICU values that are otherwise private to `Uts46`.

To turn the bits into text, I use a small table that pairs each `UIDNA_ERROR_*` bit with a short English reason. ICU merges the errors of all labels into one set, so two bad labels can set two different bits. Picking one reason would need a ranking that I cannot justify, so the description lists each reason it finds, separated by commas. The bits do not say which label is wrong, and the text should not pretend to know.

The bits in `kIgnored` need some care. They can be set together with a real error, for example when a label has a leading hyphen and also holds a disallowed character. The hyphen does not cause the rejection, so it must not appear in the description. I leave the ignored errors out of the table, which means `info.errors` can be passed as it is. If a future ICU sets a bit that the table does not know, the result is the plain old phrase, which is still correct.

For ICU failures, the description becomes "cannot convert international domain name: " followed by the result of `u_errorName`. That function belongs to the same library, and its names, such as `U_FILE_ACCESS_ERROR`, are what someone would search for. To report a failed open, the object has to remember the status, because the constructor runs once and the failure is reported on later calls. So the constructor's local `status` becomes a member, `open_status_`, and the null check in `to_ascii` reads it.

One rejection happens before ToASCII. `parse_host` percent-decodes the host and requires the bytes to be well-formed UTF-8, and a failure there also yields the bare phrase. Take the host `caf%FF`. It decodes to the bytes of "caf" followed by 0xFF, `decode_utf8_strict` returns nothing, and the error today is "invalid international domain name". With the new text it is "invalid international domain name: not valid UTF-8", which points straight at the escape.

As a second example, take a host made of `a`, U+200D and `b`. The zero-width joiner is not allowed between two Latin letters, and `UIDNA_CHECK_CONTEXTJ` is on, so ICU should set `UIDNA_ERROR_CONTEXTJ`. Today the caller gets only the bare phrase. Afterwards the description ends in ": misplaced zero-width joiner or non-joiner". That matters here because the character is invisible in most logs, and the host simply looks like `ab`.

Raw invalid UTF-8 in the input behaves differently from an escape. The URL parser documents that it replaces such sequences with U+FFFD before parsing, so the host reaches ToASCII as valid text containing a disallowed character. Its reason will therefore be "disallowed character" and not "not valid UTF-8". I think that is acceptable, because by then the original bytes are gone.

Acceptance must stay exactly as it is. The old condition rejects when `U_FAILURE(status)` holds or when a bit outside `kIgnored` is set, and I split it into two checks with the same tests in the same order. The retry after `U_BUFFER_OVERFLOW_ERROR` is untouched. The return after the loop needs a new value because of the new type, and its comment is wrong: a second overflow already satisfies `U_FAILURE` and returns inside the loop. I correct the comment and return the overflow status there.

The helper `fail` takes a `const char*`, which cannot carry a composed message without keeping a buffer alive somewhere. Since `ParseError::description` is a `std::string`, `fail` can take a `std::string` by value and move it in. Calls that pass a literal still compile and produce the same text. On compatibility, the public header says that the wording of `description` is not part of the contract. Even so, I keep the existing phrase at the start whenever the host is at fault, so a log filter that matches this prefix goes on working.

A test should parse `http://caf%FF/` and expect a description that begins with the old phrase and mentions UTF-8. It should do the same for a host with U+200D between two Latin letters, and for one with U+FFFD, each with its own reason. A host with both a disallowed character and a misplaced joiner in separate labels would pin down the comma-separated list. A valid name such as `café.example` should still convert, which guards the success path through the new return type. The ICU failure path is hard to provoke without breaking the library's data, so I would check that one by reading.

@@ -23,8 +23,8 @@
 
 constexpr char32_t kEof = 0xFFFFFFFF;
 
-std::unexpected<ParseError> fail(const char* description) {
-  return std::unexpected(ParseError{description});
+std::unexpected<ParseError> fail(std::string description) {
+  return std::unexpected(ParseError{std::move(description)});
 }
 
 bool is_forbidden_host_code_point(char32_t c) {
@@ -301,15 +301,47 @@
 
 // ---- Domains --------------------------------------------------------------
 
+// Describes why ToASCII rejected a domain. `errors` is a set of UIDNA_ERROR_* bits. ICU merges the
+// errors of all labels into one set, so several reasons may be listed, as in "invalid international
+// domain name: disallowed character, violates the bidi rule".
+std::string describe_idna_errors(uint32_t errors) {
+  struct Reason {
+    uint32_t bit;
+    const char* text;
+  };
+  // Errors that Uts46::to_ascii ignores have no entry, so they are never given as a reason. A set
+  // without any known bit yields the bare phrase.
+  static constexpr Reason kReasons[] = {
+      {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+      {UIDNA_ERROR_LEADING_COMBINING_MARK, "label starts with a combining mark"},
+      {UIDNA_ERROR_LABEL_HAS_DOT, "dot inside a label"},
+      {UIDNA_ERROR_PUNYCODE, "malformed punycode"},
+      {UIDNA_ERROR_INVALID_ACE_LABEL, "punycode label decodes to invalid text"},
+      {UIDNA_ERROR_BIDI, "violates the bidi rule"},
+      {UIDNA_ERROR_CONTEXTJ, "misplaced zero-width joiner or non-joiner"},
+  };
+  std::string reasons;
+  for (const Reason& reason : kReasons) {
+    if ((errors & reason.bit) == 0) continue;
+    reasons += reasons.empty() ? ": " : ", ";
+    reasons += reason.text;
+  }
+  return "invalid international domain name" + reasons;
+}
+
+// Describes a failure of ICU itself, such as missing data, which says nothing about the domain.
+std::string describe_icu_failure(UErrorCode status) {
+  return std::string("cannot convert international domain name: ") + u_errorName(status);
+}
+
 class Uts46 {
  public:
-  // A failed open leaves idna_ null. Then every to_ascii call fails, and so does every non-ASCII
-  // domain.
+  // A failed open leaves idna_ null and the cause in open_status_. Then every to_ascii call fails
+  // with that cause, and so does every non-ASCII domain.
   Uts46() {
-    UErrorCode status = U_ZERO_ERROR;
     idna_ = uidna_openUTS46(
-        UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ, &status);
-    if (U_FAILURE(status)) idna_ = nullptr;
+        UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ, &open_status_);
+    if (U_FAILURE(open_status_)) idna_ = nullptr;
   }
   ~Uts46() {
     if (idna_ != nullptr) uidna_close(idna_);
@@ -319,9 +351,9 @@
 
   // UTS #46 ToASCII with CheckHyphens, UseSTD3ASCIIRules and VerifyDnsLength
   // off, CheckBidi and CheckJoiners on, non-transitional. `utf8` must be
-  // well-formed UTF-8.
-  std::optional<std::string> to_ascii(std::string_view utf8) const {
-    if (idna_ == nullptr) return std::nullopt;
+  // well-formed UTF-8. The error tells a rejected domain from a failure of ICU.
+  std::expected<std::string, ParseError> to_ascii(std::string_view utf8) const {
+    if (idna_ == nullptr) return fail(describe_icu_failure(open_status_));
     // Errors that only CheckHyphens or VerifyDnsLength would report.
     constexpr uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                   UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
@@ -339,17 +371,19 @@
         out.assign(static_cast<size_t>(length) + 1, '\0');
         continue;
       }
+      if (U_FAILURE(status)) return fail(describe_icu_failure(status));
       // Any reported error outside kIgnored rejects the domain, even when a length came back.
-      if (U_FAILURE(status) || (info.errors & ~kIgnored) != 0) return std::nullopt;
+      if ((info.errors & ~kIgnored) != 0) return fail(describe_idna_errors(info.errors));
       out.resize(static_cast<size_t>(length));
       return out;
     }
-    // Reached only when the second attempt overflows as well.
-    return std::nullopt;
+    // Not reached: the second attempt always returns above, even when it overflows as well.
+    return fail(describe_icu_failure(U_BUFFER_OVERFLOW_ERROR));
   }
 
  private:
   UIDNA* idna_ = nullptr;
+  UErrorCode open_status_ = U_ZERO_ERROR;
 };
 
 // The URL Standard's "domain parser" with beStrict false: ASCII input is only
@@ -366,8 +400,8 @@
     for (char c : utf8) result.push_back(ascii_lower(c));
   } else {
     static const Uts46 uts46;  // uidna objects are safe for concurrent use
-    std::optional<std::string> converted = uts46.to_ascii(utf8);
-    if (!converted) return fail("invalid international domain name");
+    std::expected<std::string, ParseError> converted = uts46.to_ascii(utf8);
+    if (!converted) return converted;
     result = std::move(*converted);
   }
   // An empty result is rejected, whichever branch produced it.
@@ -415,7 +449,7 @@
   // Hosts that do not decode as UTF-8 would only turn into U+FFFD, which
   // ToASCII rejects anyway.
   const std::optional<std::u32string> domain = decode_utf8_strict(bytes);
-  if (!domain) return fail("invalid international domain name");
+  if (!domain) return fail("invalid international domain name: not valid UTF-8");
 
   std::expected<std::string, ParseError> ascii = domain_to_ascii(*domain, bytes);
   if (!ascii) return ascii;
